The reception tests barely distinguish one account from another. The shared builder gives a work a single account with a single sub-account, so an amount added up over the wrong rows can still match. The tamper-and-repair test also changes a sub-account and a work but leaves the account level alone. Please cover a reception whose works repeat the same codes and hold several accounts and sub-accounts. Each amount should be checked on its own, including after a deletion and after a repair, because these figures tell the office where the cost belongs.

The helper rama builds a work, account 100, sub-account 1 and one leaf per amount. That shape is convenient, but each work it creates has exactly one account and one sub-account. With one branch in a reception, the sub-account, the account and the work all carry the same sum, so a comparison of those sums says little about which rows were added into which total.

The verification test shows this with its own values. It calls rama with 600 and 420, and the expected sub-account amount is 1020. A roll-up that groups leaves by work, account and sub-account gives 1020. A roll-up that forgot the account code, or the work code, would also give 1020, because there is nothing else to mix in. The readback is SELECT Monto FROM KRVRecSubCuenta with no condition, which is only meaningful while the table has a single row.

I want a reception where a partial key gives a visibly different number. Work 0002 gets 1000 under account 000100, sub-account 001. Work 0001 repeats those two codes with leaves of 1 and 2, then gets sub-account 002 with 10, and then account 000200 with sub-account 001 and 100. Account 000100 of work 0001 must be 13. If the work were left out of the grouping it would be 1013, and if the account's own code were left out it would be 113. Sub-account 001 of that account must be 3, and ignoring the account code would make it 103.

To build this I need to add leaves under a branch that already exists, and rama cannot do that because it always starts with a new work. I could give rama optional account and sub-account codes, but it would still append the work each time. Splitting its loop into a small helper that fills the current sub-account is simpler: rama keeps its signature and result, and the new test combines cuenta with that helper. The remark about the lifetime of the qPrintable buffer moves with the loop it describes.

Reading the amounts back needs a keyed query. obraCol filters by work alone, which suits KRVRecObra but would pick an arbitrary row among several accounts. I therefore want a reader on the fixture that binds work and account, and also the sub-account when one is given. It does not filter by reception, so it shares the limit of obraCol: it suits a test with a single reception that uses those works. That holds for the new test, and the comment should state it.

One trap is that a missing row reads as zero, since Money::fromVariant turns a null into zero. This matters after deleting a leaf, where zero is the expected answer. The current leaf at that point is the 100 under account 000200, so removing it must bring that account and its sub-account to zero, lower work 0001 from 113 to 13 and lower MontoCuentas from 1113 to 1013. The remaining sub-accounts and accounts must keep their amounts. I also count the rows of KRVRecSubCuenta, which must still be 4, so that a vanished row cannot pass as a zero.

Repair deserves the same treatment. Setting Monto to 13 - Monto on the two sub-accounts of account 000100 in work 0001 swaps 3 and 10. The account still adds up to 13, so a check that compared only sums would find nothing. verificaRecepciones is declared to compare sub-accounts against the sub-sub-accounts and to return one Diferencia per stored value, so two differences are expected. After the repair the amounts must be 3 and 10 again, and a further check must find nothing.

The new test also stores a line of 1000 before the distribution. The check covers the header's totals as well, and a header that never had a line may not yet have its amount in words written; I would have to confirm that, and the line avoids depending on it. Whatever withholdings are prorated to the works do not enter Monto, so the distribution figures stay easy to follow.

The existing verification test has a smaller gap of the same kind. It tampers with KRVRecC, KRVRecSubCuenta and KRVRecObra, but not with KRVRecCuenta, although the check covers accounts too. Setting the account's Monto to 7 there should add KRVRecCuenta.Monto to the sorted list, between KRVRecC.TotalLetra and KRVRecObra.RetencionISR. The comment that counts three changes and four differences then has to say four and five. After the repair the account must read 1020, like its sub-account.

No present check needs to be loosened for any of this. I compare exact Money values throughout, and the chosen amounts are whole numbers, so rounding cannot hide or cause a mismatch. Each keyed check should also print its work, account and sub-account, so that a failure points directly at the wrong row.

@@ -81,17 +81,20 @@
     if (dolares) c3.setMoney(S("Dolares"), m(dolares));
     c3.post();
 }
+// One leaf per amount under the current sub-account, numbered 1, 2, ... The qPrintable buffer only
+// lives until the end of the call, which is enough because hoja copies it through S.
+void hojas(Editor& e, std::initializer_list<const char*> importes) {
+    int n = 1;
+    for (const char* importe : importes)
+        hoja(e.c3, qPrintable(QString::number(n++)), importe);
+}
 // A work with one account, one sub-account and the given sub-sub-account amounts.
 void rama(Editor& e, const char* obraClave, std::initializer_list<const char*> importes) {
-    // Builds one full branch: a work, account 100, sub-account 1, and one leaf per amount,
-    // numbered 1, 2, ... The qPrintable buffer only lives until the end of the call, which is
-    // enough because hoja copies it through S.
+    // Builds one full branch: a work, account 100, sub-account 1, and its leaves.
     obra(e.c0, obraClave);
     cuenta(e.c1, "100");
     cuenta(e.c2, "000100", "1");
-    int n = 1;
-    for (const char* importe : importes)
-        hoja(e.c3, qPrintable(QString::number(n++)), importe);
+    hojas(e, importes);
 }
 
 class RecepcionTest : public DbTest {
@@ -180,6 +183,14 @@
     Money obraCol(const char* obraClave, const char* columna) {
         return Money::fromVariant(
             db().scalar(S("SELECT %1 FROM KRVRecObra WHERE Obra = ?").arg(S(columna)), {S(obraClave)}));
+    }
+    // The stored amount of one account, or of one sub-account when sub is given. Codes are the
+    // padded ones. Like obraCol it does not filter by reception, and a missing row reads as zero.
+    Money montoCuenta(const char* obraClave, const char* cuentaClave, const char* sub = nullptr) {
+        if (sub)
+            return monto("SELECT Monto FROM KRVRecSubCuenta WHERE Obra = ? AND Cuenta = ? AND SubCuenta = ?",
+                         {S(obraClave), S(cuentaClave), S(sub)});
+        return monto("SELECT Monto FROM KRVRecCuenta WHERE Obra = ? AND Cuenta = ?", {S(obraClave), S(cuentaClave)});
     }
     // A statement that fails on the table's deletes or updates, as a broken disk or a lock would.
     void bloquea(const char* tabla, const char* evento) {
@@ -617,6 +628,56 @@
         EXPECT_EQ(monto(qPrintable(S("SELECT Monto FROM %1").arg(S(t)))), Money()) << t;
 }
 
+// The works repeat account and sub-account codes, and no two branches hold the same amount, so a sum
+// taken over part of the key gives a different number.
+TEST_F(RecepcionTest, EachAccountAndSubAccountAddsUpItsOwnAmounts) {
+    Editor e(*ctx);
+    e.cab.open(S("1 = 0"));
+    const ClaveRecepcion r = nueva(e.cab);
+    linea(e.lin, 1, "1000");
+    rama(e, "0002", {"1000"});
+    rama(e, "0001", {"1", "2"});
+    cuenta(e.c2, "000100", "2");
+    hojas(e, {"10"});
+    cuenta(e.c1, "200");
+    cuenta(e.c2, "000200", "1");
+    hojas(e, {"100"});
+    const struct {
+        const char* obra;
+        const char* cuenta;
+        const char* sub; // nullptr: the account itself
+        const char* antes;
+        const char* despues; // once the leaf of account 000200 is deleted
+    } niveles[] = {
+        {"0002", "000100", "001", "1000", "1000"}, {"0002", "000100", nullptr, "1000", "1000"},
+        {"0001", "000100", "001", "3", "3"},       {"0001", "000100", "002", "10", "10"},
+        {"0001", "000100", nullptr, "13", "13"},   {"0001", "000200", "001", "100", "0"},
+        {"0001", "000200", nullptr, "100", "0"},
+    };
+    for (const auto& n : niveles)
+        EXPECT_EQ(montoCuenta(n.obra, n.cuenta, n.sub), m(n.antes))
+            << n.obra << "-" << n.cuenta << "-" << (n.sub ? n.sub : "");
+    EXPECT_EQ(obraCol("0001", "Monto"), m("113"));
+    EXPECT_EQ(cabecera(r, "MontoCuentas"), m("1113"));
+
+    // The datasets are still on the last leaf added, the 100 of account 000200.
+    e.c3.remove();
+    for (const auto& n : niveles)
+        EXPECT_EQ(montoCuenta(n.obra, n.cuenta, n.sub), m(n.despues))
+            << n.obra << "-" << n.cuenta << "-" << (n.sub ? n.sub : "");
+    EXPECT_EQ(obraCol("0001", "Monto"), m("13"));
+    EXPECT_EQ(cabecera(r, "MontoCuentas"), m("1013"));
+    // The emptied sub-account is at zero, not gone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KRVRecSubCuenta"), 4);
+
+    // Swapping 3 and 10 keeps the account's sum, yet both sub-accounts are wrong.
+    exec("UPDATE KRVRecSubCuenta SET Monto = 13 - Monto WHERE Obra = '0001' AND Cuenta = '000100'");
+    EXPECT_EQ(verificaRecepciones(db(), true).size(), 2u);
+    EXPECT_EQ(montoCuenta("0001", "000100", "001"), m("3"));
+    EXPECT_EQ(montoCuenta("0001", "000100", "002"), m("10"));
+    EXPECT_TRUE(verificaRecepciones(db(), false).empty());
+}
+
 // A dollar reception: the sub-sub-account takes the header's rate and its pesos from the dollars;
 // the withholdings go to the work in the base currency.
 TEST_F(RecepcionTest, ADollarReceptionProratesItsWithholdingsInTheBaseCurrency) {
@@ -811,7 +872,8 @@
     rama(e, "0001", {"600", "420"});
     EXPECT_TRUE(verificaRecepciones(db(), false).empty());
 
-    // Three direct changes, four differences: the text of the total counts on its own.
+    // Four direct changes, five differences: the text of the total counts on its own.
+    exec("UPDATE KRVRecCuenta SET Monto = 7");
     exec("UPDATE KRVRecC SET Total = 999.99, TotalLetra = 'X'");
     exec("UPDATE KRVRecSubCuenta SET Monto = 5");
     exec("UPDATE KRVRecObra SET RetencionISR = 1");
@@ -820,8 +882,8 @@
     for (const Diferencia& d : found)
         vistas << d.tabla + S(".") + d.columna;
     vistas.sort();
-    EXPECT_EQ(vistas, (QStringList{S("KRVRecC.Total"), S("KRVRecC.TotalLetra"), S("KRVRecObra.RetencionISR"),
-                                   S("KRVRecSubCuenta.Monto")}));
+    EXPECT_EQ(vistas, (QStringList{S("KRVRecC.Total"), S("KRVRecC.TotalLetra"), S("KRVRecCuenta.Monto"),
+                                   S("KRVRecObra.RetencionISR"), S("KRVRecSubCuenta.Monto")}));
     for (const Diferencia& d : found)
         if (d.columna == S("Total")) {
             // Both sides are reported as text with four decimals, keyed by the reception.
@@ -834,6 +896,7 @@
     EXPECT_EQ(verificaRecepciones(db(), true).size(), found.size());
     EXPECT_TRUE(verificaRecepciones(db(), false).empty());
     EXPECT_EQ(cabecera(r, "Total"), m("1020"));
+    EXPECT_EQ(monto("SELECT Monto FROM KRVRecCuenta"), m("1020"));
     EXPECT_EQ(monto("SELECT Monto FROM KRVRecSubCuenta"), m("1020"));
     EXPECT_EQ(obraCol("0001", "RetencionISR"), m("100"));
 }
